Several reply-rule checks for the Wi-Fi module pass for a reason other than the one they name. Echo rows whose typed text holds only key names stay silent because no key starts the line, so they would pass even if the echo went unrecognised. The lower-case "exit" row and the row about IP= inside a DHCP line have the same weakness. Please make the tests show separately that the last command's echo is ignored, that keys count only at the line's start, and that lower-case "exit" is not the module's reply. Existing checks must stay.

The reply table gives ReadReply one line and the last command, and compares the effects it returns. Two rules keep a typed value from doing harm: the echo of the last command is passed over as a whole, and a key counts only when it starts the line. Each rule can silence a line by itself. A row that satisfies both therefore says little about either one.

The row "echo of a name holding Passphrase=" shows this. Its line is "set wlan ssid WLAN-Passphrase=guest", and the last command is the same text. ReadReply gives no effect, as the row expects. If echo recognition stopped working, the line would still start with "set", so Passphrase= would not be at its start and the row would still pass. If instead keys were found anywhere, the echo rule would hide that mistake.

The row for "exit" after the command "exit" has the same flaw. Its comment says that only the upper-case EXIT is the module's reply, but the line is also an exact echo. An EXIT rule that ignored case would go unnoticed there. Reading "exit" after "save" removes the echo from the picture, so the expected empty result then depends on case alone. The header states that keys match case-sensitively, which supports that expectation.

The DHCP row is weaker than its comment claims. The comment says that IP= is not found inside a DHCP line, but the line is "DHCP=ON:1", which contains no IP= at all. It shows only that the colon gives no address. I keep that row with a comment that fits it, and I want a second line, "DHCP=ON IP=10.0.0.3:1", which does hold the key and a colon after its value. Its expected effect is still just DHCP switched on.

The "in config" row needs a truer explanation rather than a different input. Its line is "Storing in config SSID=x", and its name says that matching "in config" stops the later rules. SSID= is not at the start of that line, so it would fill no field even if the later rules did run. The line, the command and the expected end of the wait stay as they are. The name and the comment should speak of the key's position instead.

To prove that an echo is recognised, I need a line that would do something if it were not an echo. "in config" is the suitable text, because it ends the wait without standing at the start of the line, as "Storing in config SSID=x" already shows. A typed value that begins with "in config" and then lists several keys gives such a line. I put "in config" ahead of the first equals sign, as in that existing row, so that the line does not look like a KEY=value listing.

The check then reads the same line twice and changes only the last command. Take "set ip gateway in config SSID=n Passphrase=p GW=10.0.0.1 DHCP=OFF IP=10.0.0.3:1 DNS=10.0.0.2". With that text as the last command, the result must be empty. With "save" as the last command, the result must end the wait and fill no field. The first read depends on the echo rule, and the second shows that the line is not harmless by nature.

The second read also covers key position without help from the echo rule. Six keys stand in the line, none of them at its start, and the line is not the echo of "save". If ReadReply accepted a key anywhere, a field such as gateway or dns would probably be filled and the comparison would fail. That is why the second expectation compares all the effects and not just endWait.

I run this for the five commands that carry typed text: ssid, phrase, address, gateway and dns address. Each one is tried alone and after the prompt "<2.45> ", which makes ten rows. The row name holds the command and the form, so a failure points to the right combination. The DHCP command is left out because it sends a number rather than typed text, so a user cannot place a key name in it.

Key position deserves a check for each key too. When one line holds many keys, a match on an early key could keep a later one from being looked at. HOST= is a listing key that no rule names, so "HOST=" followed by a single key leaves nothing else to react. Eight such lines cover SSID, Passphrase, GW, DHCP, IP, DNS, BACKUP and Backup. For example, "HOST=DNS=10.0.0.2" must leave dns empty, and "HOST=BACKUP=b" must not end the wait.

I considered rewriting the existing echo rows so that their values hold "in config". That would lose the present inputs, which still guard against both rules failing together. Keeping them and explaining in their comment what they cannot show is safer. The paired reading gets a test of its own, because it asks two questions about one line, while the reply table gives each row a single last command.

Both tests need to compare the same eight effects, so the comparison moves out of replyRules into a shared helper. The checks themselves stay field by field, so a failure still names the field that differs. One detail matters here: a failing QCOMPARE returns only from the function that contains it. The paired test therefore asks QTest::currentTestFailed() after the first comparison and stops there, otherwise it would carry on to the second comparison.

The row names are built from QString values at run time. QTest::newRow keeps its own copy of the name, so passing qPrintable of a temporary is safe for the length of the call. I use QStringList for the lists of commands and keys and include its header directly. Nothing outside the test changes, since ReadReply is called with the two arguments it already takes.

Each expectation rests on a rule that is already written down. The header says that the last command's echo gives no effect whatever its typed text holds, that a field is read from a line that starts with its key, and that listing lines no rule names do nothing. I do not assert anything about a HOST= value that contains "in config", because that mixes in the separate question of what counts as a listing line.

@@ -1,4 +1,5 @@
 // The Wi-Fi module's command texts and the rules that read its replies.
+#include <QStringList>
 #include <QTest>
 
 #include "link/cmdreplyrules.h"
@@ -69,6 +70,20 @@
     }
     operator ReplyEffects() const { return effects; }
 };
+
+// Compares each effect on its own, so a failure names the field that differs. A failed check
+// returns from this function only, so a caller with more to do asks QTest::currentTestFailed().
+void compareEffects(const ReplyEffects &read, const ReplyEffects &expected)
+{
+    QCOMPARE(read.endWait, expected.endWait);
+    QCOMPARE(read.leaveCommandMode, expected.leaveCommandMode);
+    QCOMPARE(read.netName, expected.netName);
+    QCOMPARE(read.passPhrase, expected.passPhrase);
+    QCOMPARE(read.gateway, expected.gateway);
+    QCOMPARE(read.useDhcp, expected.useDhcp);
+    QCOMPARE(read.ipAddress, expected.ipAddress);
+    QCOMPARE(read.dns, expected.dns);
+}
 } // namespace
 
 class TestModuleCommands : public QObject {
@@ -80,6 +95,8 @@
     void lineBreaksNeverSplitACommand();
     void replyRules_data();
     void replyRules();
+    void echoOfLastCommandOnly_data();
+    void echoOfLastCommandOnly();
 };
 
 // Tasks that are not module commands expect an empty optional. This includes the closing message,
@@ -173,8 +190,8 @@
     row("AOK with a blank is not AOK", "AOK ", "set ip dhcp 0", {});
     row("Aok in mixed case", "Aok", "set ip dhcp 0", {});
     row("storing in config", "Storing in config", "save", Expect().ends());
-    // Once "in config" matches, the rest of the line is not checked for other keys.
-    row("in config stops the rules after it", "Storing in config SSID=x", "save", Expect().ends());
+    // A key counts only at the start of its line, so the SSID= after "in config" fills no field.
+    row("key after in config fills no field", "Storing in config SSID=x", "save", Expect().ends());
     row("SSID with blanks", "SSID=Casa di Mario ", "get wlan", Expect().netName("Casa di Mario "));
     // SSID= takes everything after it to the end of the line, including blanks and further keys.
     row("SSID takes the rest of its line", "SSID=a SSID=b", "get wlan", Expect().netName("a SSID=b"));
@@ -199,18 +216,28 @@
     // Only the upper-case EXIT is the module's reply. The lower-case line is the echo of the
     // command that was sent.
     row("exit in lower case is the echo", "exit", "exit", {});
+    // After another command the line is no echo, so here its case alone keeps it from being EXIT.
+    row("exit in lower case is not EXIT", "exit", "save", {});
     row("prompt and echo", "<2.45> get ip", "get ip", {});
     row("listing line no rule names", "NM=255.255.255.0", "get ip", {});
+    // This line holds no IP=, so its colon gives no address.
+    row("DHCP= and IP= are different keys", "DHCP=ON:1", "get ip", Expect().dhcp(true));
     // Keys count only at the start of a line, so IP= is not found inside a DHCP line.
-    row("DHCP= and IP= are different keys", "DHCP=ON:1", "get ip", Expect().dhcp(true));
+    row("IP= inside a DHCP line", "DHCP=ON IP=10.0.0.3:1", "get ip", Expect().dhcp(true));
     row("HOST line with a colon but no IP=", "HOST=0.0.0.0:2000", "get ip", {});
+    // No rule names HOST=, so only its place in the line keeps each of these keys from being read.
+    const QStringList insideHost{"SSID=n",        "Passphrase=p", "GW=10.0.0.1", "DHCP=OFF",
+                                 "IP=10.0.0.3:1", "DNS=10.0.0.2", "BACKUP=b",    "Backup=c"};
+    for (const QString &key : insideHost)
+        row(qPrintable(key + " inside a HOST line"), "HOST=" + key, "get ip", {});
 
     // A typed value never changes another field or ends a command's wait: neither in the
     // echo of the command that sets it nor in the listing that shows it.
     const QString keys("GW=10.0.0.1 DNS=10.0.0.2 IP=10.0.0.3:1");
     // A line counts as an echo when it is the last command, either alone or after a prompt. Its
     // whole text is then passed over, so a value holding a key name cannot set another field or
-    // end a wait.
+    // end a wait. A line that holds only key names would stay silent without the echo rule too,
+    // because no key is at its start: echoOfLastCommandOnly checks the echo rule by itself.
     row("echo of a name holding Passphrase=", "set wlan ssid WLAN-Passphrase=guest",
         "set wlan ssid WLAN-Passphrase=guest", {});
     row("echo after the prompt", "<2.45> set wlan ssid WLAN-Passphrase=guest", "set wlan ssid WLAN-Passphrase=guest",
@@ -244,16 +271,37 @@
     QFETCH(QString, line);
     QFETCH(QString, lastCommand);
     QFETCH(ReplyEffects, effects);
-    // Each effect is compared on its own, so a failure names the field that differs.
-    const ReplyEffects read = Module::ReadReply(line, lastCommand);
-    QCOMPARE(read.endWait, effects.endWait);
-    QCOMPARE(read.leaveCommandMode, effects.leaveCommandMode);
-    QCOMPARE(read.netName, effects.netName);
-    QCOMPARE(read.passPhrase, effects.passPhrase);
-    QCOMPARE(read.gateway, effects.gateway);
-    QCOMPARE(read.useDhcp, effects.useDhcp);
-    QCOMPARE(read.ipAddress, effects.ipAddress);
-    QCOMPARE(read.dns, effects.dns);
+    compareEffects(Module::ReadReply(line, lastCommand), effects);
+}
+
+// Each row is the echo of a set command, alone or after the prompt. The typed value starts with
+// "in config", so the line ends the wait unless it is recognised as the echo. The keys after it
+// are not at the line's start, so they fill no field in either case.
+void TestModuleCommands::echoOfLastCommandOnly_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("command"); // as it went on the wire
+    const QString typed("in config SSID=n Passphrase=p GW=10.0.0.1 DHCP=OFF IP=10.0.0.3:1 DNS=10.0.0.2");
+    const QStringList settings{"set wlan ssid ", "set wlan phrase ", "set ip address ", "set ip gateway ",
+                               "set dns address "};
+    for (const QString &setting : settings) {
+        const QString command = setting + typed;
+        const QString prompted = "<2.45> " + command;
+        QTest::newRow(qPrintable(setting + "alone")) << command << command;
+        QTest::newRow(qPrintable(setting + "after the prompt")) << prompted << command;
+    }
+}
+
+void TestModuleCommands::echoOfLastCommandOnly()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, command);
+    // As the echo of the command just sent, the line has no effect.
+    compareEffects(Module::ReadReply(line, command), {});
+    if (QTest::currentTestFailed())
+        return;
+    // After another command the same line is read like any other reply.
+    compareEffects(Module::ReadReply(line, "save"), Expect().ends());
 }
 
 QTEST_APPLESS_MAIN(TestModuleCommands)
